The core benchmarks keep their data in a "brello-bench" folder inside the system's temporary folder, and they assume that this always works. If the temporary folder cannot be found, the lookup throws. Nothing in the benchmark catches it, so the whole run ends without timings for the benchmarks still to come. A data folder that cannot be created, or whose name is taken by a file, goes unnoticed by the benchmark as well. In these cases each core benchmark should be reported as failed, with the reason, and the run should go on. On a healthy machine the folder and the measured work must stay the same.

Each of the four benchmarks, WorldFrame, IdleComponentsFrame, AddAndRemoveAmongMany and CreateAndDestroyObjects, makes an engine::World and then calls engine::Paths::Configure with std::filesystem::temp_directory_path() / "brello-bench" and an empty assets folder. That call form of temp_directory_path takes no std::error_code, so it reports failure by throwing std::filesystem::filesystem_error. None of the four functions has a handler around the call.

The benchmark library calls these functions directly, and as far as I know it does not catch exceptions from a benchmark body. An uncaught exception therefore ends the process. The cost is larger than one lost timing, because every benchmark that has not run yet is lost too, and a script that collects the output gets a truncated report. The cause is simply the environment, for example a TMPDIR that names a folder which does not exist in a container or a build sandbox.

There is a second, quieter case. The temporary folder may exist while "brello-bench" inside it cannot be created, or while a regular file already has that name. The benchmarks check nothing here and hand the path straight to Paths::Configure, which is documented to create the data folder. I would have to check whether it throws, logs or ignores a failure at that point. In any of those cases the benchmark itself does not say that its setup failed, so I want to settle the question before Configure is called.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed with a message, and the runner carries on with the next. When it is called before the timing loop, the function may return at once. So the plan is a helper, ConfigurePaths, which takes the State, prepares the folder with the std::error_code overloads, and returns false after it has skipped the benchmark. Each benchmark then returns early on false, before it builds any objects.

I considered falling back to another folder instead. Passing an empty data folder is the worst choice, because Paths::Configure reads empty arguments as the defaults, and the default data folder is the per-user one with the save and the settings. A benchmark must not touch that. Falling back to the working directory would leave a stray folder wherever the program was started. A plain try and catch around the present line would cover the lookup, but it would be repeated four times and would still miss a file in the folder's place if Configure does not throw for it. Checking the folder explicitly covers both cases in one place.

The error-code overload of temp_directory_path returns an empty path on failure, and an empty path joined with "brello-bench" is a relative path. The helper therefore has to test the error before it joins anything. After that it calls create_directories, which does not treat an existing folder as an error, so a second run on the same machine is fine. Standard libraries have differed on whether create_directories reports an error when the path exists as a regular file. For that reason I follow it with is_directory, and I set std::errc::not_a_directory myself when no error has been given.

Take TMPDIR set to /no/such/folder. Under the present lines, temp_directory_path throws in the first benchmark that runs, and the process ends there. Under the new lines, the error code is set, the benchmark is reported with "No temporary folder for the benchmark data: " followed by the system's reason, and the next benchmark starts. It fails in the same way, so the report names all the core benchmarks that were selected.

Now take a temporary folder of /tmp that holds a regular file called brello-bench. Today /tmp/brello-bench goes to Paths::Configure unchecked. With the helper, the benchmark is skipped with a message that begins "Cannot use /tmp/brello-bench as the data folder: ", and Configure is not reached. On a healthy machine the helper passes /tmp/brello-bench and the empty assets argument, exactly the values that Configure gets now.

The order within each benchmark matters. Paths belong to the current world, and without a world Configure is refused, so the helper has to be called after the World is made, at the place where Configure is called today. The helper runs before the timing loop, so the extra file system calls are not part of the measured time. In WorldFrame the early return also comes before BuildLoad, so no load is built for a benchmark that cannot run.

Benchmarks assert nothing, so I would not add a test for this. What is worth checking by hand is a run with TMPDIR pointing at a missing folder, a run with a file in place of brello-bench, and a normal run. The first two should list each selected core benchmark with its error and reach the end, and the normal run should print timings as before. The only new include is system_error, for std::error_code and std::make_error_code.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
     int ticks = 0;
 };
 
+// Reports the benchmark as failed, with `what` and the system's reason; the benchmarks after it still run.
+void SkipWithoutFolder(benchmark::State& state, const std::string& what, const std::error_code& error) {
+    const std::string message = what + ": " + error.message();
+    state.SkipWithError(message.c_str());
+}
+
+// Points the current world's paths at "brello-bench" in the system's temporary folder; call it once the world
+// is made. Returns false when there is no such folder to use: the benchmark is then marked as failed and must
+// return. It never falls back to the default data folder, which holds the player's own files.
+bool ConfigurePaths(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        SkipWithoutFolder(state, "No temporary folder for the benchmark data", error);
+        return false;
+    }
+    const std::filesystem::path dataDir = temp / "brello-bench";
+    std::filesystem::create_directories(dataDir, error);
+    // Not every standard library reports a file that stands in the folder's place.
+    if (!error && !std::filesystem::is_directory(dataDir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        SkipWithoutFolder(state, "Cannot use " + dataDir.string() + " as the data folder", error);
+        return false;
+    }
+    engine::Paths::Configure(dataDir, "");
+    return true;
+}
+
 void BuildLoad(int objects) {
     for (int i = 0; i < objects; ++i) {
         engine::GameObject& go = engine::GameObject::Create("Object" + std::to_string(i));
@@ -44,7 +75,9 @@
 
 void WorldFrame(benchmark::State& state) {
     engine::World world;
-    engine::Paths::Configure(std::filesystem::temp_directory_path() / "brello-bench", "");
+    if (!ConfigurePaths(state)) {
+        return;
+    }
     BuildLoad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world.Step(1.0 / 60.0);
@@ -67,7 +100,9 @@
 // 1,000 idle components beside 10 that update: the frame's cost should follow the 10.
 void IdleComponentsFrame(benchmark::State& state) {
     engine::World world;
-    engine::Paths::Configure(std::filesystem::temp_directory_path() / "brello-bench", "");
+    if (!ConfigurePaths(state)) {
+        return;
+    }
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject::Create("Idle" + std::to_string(i)).AddComponent<Idle>();
     }
@@ -85,7 +120,9 @@
 // the update lists, not the hooks.
 void AddAndRemoveAmongMany(benchmark::State& state) {
     engine::World world;
-    engine::Paths::Configure(std::filesystem::temp_directory_path() / "brello-bench", "");
+    if (!ConfigurePaths(state)) {
+        return;
+    }
     for (int i = 0; i < 2000; ++i) {
         engine::GameObject::Create("Resident").AddComponent<Ticker>();
     }
@@ -108,7 +145,9 @@
 
 void CreateAndDestroyObjects(benchmark::State& state) {
     engine::World world;
-    engine::Paths::Configure(std::filesystem::temp_directory_path() / "brello-bench", "");
+    if (!ConfigurePaths(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             engine::GameObject& go = engine::GameObject::Create("Temp");
